The Shelf's window controller tests press Move Here and Copy Here, but no test presses New Folder, which also sends staged files into the folder of the front window. Please cover it: the app should receive that folder, the requested name and the staged files in order. It should receive nothing while the window shows no folder, and the right folder once the window shows one again. A mistake here would gather files in the wrong place.

The controller reports a New Folder press through its own callback, onGatherIntoNewFolder, which takes a parent folder, a requested name and the source paths. That is separate from onShelfHere, the callback for Move Here and Copy Here. The test just before AnAbsolutePathTitleNamesTheFolderWithoutAsking ends by checking that a press reads folder B itself, and its only evidence is for the transfer actions. The controller calls nothing while a callback is unset, so a New Folder press without a recorder leaves no trace. If the parent and the name were swapped, or a stale folder were handed over, these tests would not notice.

I record each request in a small struct, GatherRequest, with a defaulted operator==, in the same way as Transfer just above the fixture class. Putting a folder name into Transfer would be the other option. However, a gather has no FileOpKind, so I would have to invent one, and each Transfer expectation would carry a field that means nothing to it. The new test installs the callback itself and keeps the list as a local variable, because it is the only test that needs it. The list goes out of scope when the test body ends, while the controller probably lives until teardown. That is safe as long as nothing presses New Folder during teardown, and I see no reason why anything would.

The first press has one.txt and two.txt staged while the window shows folder A. I clear the selection explicitly, because the model transfers a valid selection when there is one and the whole Shelf otherwise. For the name "Photos", the recorder should then hold exactly one request: the path of A, "Photos", and the two paths in staging order. Today the same press is recorded nowhere, so there is nothing to compare. With two files the test also checks the order of the sources, which a single file could not do.

Next, the host reports recent:/// with the title "Recent", which is not a folder. After the title notification and a settle, pressing with the name "Lost" must leave the number of requests at 1. This is the case where an old destination would do harm, because the files would be gathered in a folder that the window has already left. Then the window shows B, and a press with "Papers" must record the path of B with the same two files. That proves the empty result came from the missing folder and not from New Folder having stopped working after its first use.

Finally, transfers_ must still be empty, so a gather is not also reported as a move or a copy. I expect New Folder to share its destination handling with the other two actions, since the controller declares one performHere template for such presses, but its body still has to be checked. I leave out a press while the Shelf is closing, because I have not confirmed where that guard sits. The test needs no new include and leaves the existing checks as they are.

@@ -55,6 +55,15 @@
     std::vector<std::string> paths;
     // Compares kind, destination and paths, the order of the paths included.
     bool operator==(const Transfer&) const = default;
+};
+
+// One request made through onGatherIntoNewFolder: the folder to make the new one in, the name
+// asked for and the files that go into it.
+struct GatherRequest {
+    std::string parent;
+    std::string name;
+    std::vector<std::string> sources;
+    bool operator==(const GatherRequest&) const = default;
 };
 
 class ShelfWindowControllerTest : public testing::TempHome {
@@ -461,6 +470,38 @@
     // The press reads the folder itself even though the background read had just learned it, so
     // files don't go to a folder the window has already left.
     EXPECT_EQ(testing::countInLog("shelf here: read Finder at the press: " + path("B")), 1);
+}
+
+TEST_F(ShelfWindowControllerTest, NewFolderGathersIntoTheWindowsFolderOrDoesNothingWithoutOne) {
+    std::vector<GatherRequest> gathers;
+    controller().onGatherIntoNewFolder = [&gathers](const std::string& parent, const std::string& name,
+                                                    const std::vector<std::string>& sources) {
+        gathers.push_back({parent, name, sources});
+    };
+    const std::string one = stage("one.txt");
+    const std::string two = stage("two.txt");
+    show();
+    // With nothing selected the whole Shelf goes, in the order it was staged.
+    controller().model().select({});
+    controller().model().onNewFolder("Photos");
+    EXPECT_EQ(gathers, (std::vector<GatherRequest>{{path("A"), "Photos", {one, two}}}));
+
+    // A place that is no folder: the press must not fall back on folder A.
+    host_->setFolderURL("recent:///");
+    host_->finderWindows.front().title = "Recent";
+    host_->post("AXTitleChanged", 1);
+    settle();
+    controller().model().onNewFolder("Lost");
+    EXPECT_EQ(gathers.size(), 1u);
+
+    host_->setFolderURL("file://" + path("B"));
+    host_->finderWindows.front().title = "B";
+    host_->post("AXTitleChanged", 1);
+    settle();
+    controller().model().onNewFolder("Papers");
+    EXPECT_EQ(gathers.back(), (GatherRequest{path("B"), "Papers", {one, two}}));
+    // None of the presses was also reported as a move or a copy.
+    EXPECT_TRUE(transfers_.empty());
 }
 
 TEST_F(ShelfWindowControllerTest, AnAbsolutePathTitleNamesTheFolderWithoutAsking) {
